Check-box cells print with the screen's look. While the grid prints, the box is still painted by the widget style with the grid's own palette, so a dark desktop theme can put a dark box on paper, and a style that paints from screen images can give a coarse one. When the grid is printing, the box should be a plain outline in the same colour as the cell's text, with a clear tick when the flag is set, and sharp at printer resolution. Its place and size should stay as they are, and so should drawing on screen.

Draw has one way to paint the box. It fills a QStyleOptionButton with the rectangle from CheckArea, sets State_Enabled plus State_On or State_Off, copies grid->palette() when there is a grid, and hands everything to the style as PE_IndicatorCheckBox. Nothing in that sequence asks whether the painter is working for the screen or for paper, although the grid knows: IsPrinting is true while pages are being drawn.

This has two consequences on paper. The palette is the one the user's desktop gives the grid, so under a dark theme the indicator's base colour is dark, and the printed page gets dark squares beside the text. The other consequence depends on the style. Some styles paint the indicator from an image made for the screen, and an image scaled up to a printer's resolution comes out soft or blocky next to text that prints sharply.

The colour to use is already at hand. Draw keeps the result of DrawBackground in fg and passes it to DrawContent as the text colour. If the box's lines use fg as well, the box is as readable as the text beside it, whatever background the cell has. I leave the inside of the box unfilled, so the cell's background shows through and I do not have to choose a second colour that suits it.

One alternative is to keep the style and give it a light palette while printing. That cures the dark box only for styles that honour the palette, and it does nothing for those that paint from images. Drawing a check mark character from a font is another option, but the fonts available to a printer job vary and a glyph's metrics would not match the box. A rectangle and a three-point polyline depend on neither the style nor a font, and they stay vector output.

I split the painting into two file-local functions. DrawStyledBox receives the present option code unchanged in effect: same rectangle, same state flags, same palette rule, same fallback to QApplication::style() without a grid. DrawPrintedBox draws the lines. Draw then only computes the box once and picks one of them, which keeps the choice in a single condition. Neither function needs access to the cell, because the box, the flag and the colour or grid are passed in, so the class's interface stays as it is.

The size still comes from CheckArea in both cases. The text's starting position depends on the same area, so a different size on paper would let the box and the text drift apart. PaintFont is documented as fixing the font to its screen pixel size while printing, so the painter is probably scaled to the page and a box measured in screen pixels should keep its proportion to the text. I would confirm that on a real print job.

The line width follows the box. It is one unit for an indicator of 13 and grows in proportion, but never falls below one, so a larger indicator does not get a hairline frame and a small one does not fade away. The frame is inset by half the line width, because a pen is centred on the rectangle it strokes. Without the inset, the outer half of each line would fall outside the area that CheckArea gives.

Take a checked box of 13 by 13 with its top left corner at (4, 3). Today the style receives that rectangle with State_Enabled and State_On and the screen palette, and what reaches the paper is up to the style. With the new drawing the line width is 1 and the frame runs from (4.5, 3.5) to (16.5, 15.5). The tick goes from about (7.14, 9.74) through (9.54, 12.38) to (14.1, 6.62) with a pen 2 wide, so it stays clear of the frame. With the flag off, the same frame is drawn and no tick.

A low cell gives a flatter box, for example 13 by 10. The shorter side is then 10, and 10 divided by 13 is below one, so the line width stays 1. The frame is 12 by 9, and the tick is squeezed in height with it because its points are shares of the frame's width and height. An indicator of 26 by 26 gets lines 2 wide and a tick 4 wide, so it looks like the 13 by 13 box at double size.

Very small boxes need some care. In a box only two high, a tick two wide with round ends would reach beyond the frame, so I clip to the box before drawing. The clip intersects with any clip the caller has set instead of replacing it, since page printing may well limit the painter to an area. An empty box is skipped altogether, because stroking a rectangle of no size with an inset would leave a stray mark.

The pen, brush, clip and antialiasing hint all change in DrawPrintedBox, and DrawContent uses the same painter straight afterwards. A save and restore around the drawing keeps those settings from leaking into the text. Antialiasing matters little on a printer but helps when the pages are painted into an image. At scale one, the half-pixel inset puts a one-wide frame line exactly on whole pixels, so the hint does not blur it.

The comment at the top of the file says that drawing places the style's check indicator, which would no longer hold for printed pages, so it needs a sentence about them. The new code also uses QPen, QPointF, QRectF and the standard minimum and maximum functions, and I include their headers directly. Clicks are unaffected, because the area of the box does not change.

A test could run BeginPrint and PrintPage into an image with a dark palette on the grid and a known text colour on the cell. It should find the frame in that text colour, the cell's background at a point inside an unchecked box, and additional text-coloured pixels there once the flag is set. A second check should paint the same cell while the grid is not printing and compare it with the style's own indicator for the same option. That would pin down that the screen output does not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the check-box cell, which keeps a flag beside its text; SetText keeps the flag in
  * step with the texts "1" and "0". Drawing places the style's check indicator at the left margin,
- * vertically centred, with the text after it. A click is tested against CheckArea in cell-relative
+ * vertically centred, with the text after it. While the grid prints, plain lines in the text's
+ * colour take the indicator's place. A click is tested against CheckArea in cell-relative
  * coordinates and, inside the box, leads to ToggleByUser. ToggleByUser commits through the grid's
  * OnEditorClosed and CommitCellChange, giving one lambda that applies the new flag and text and
  * one that restores the old ones. The in-place text editor is never opened.
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "grid/GridCtrl.h"
 
@@ -31,11 +36,54 @@
 
 namespace {
 
+// The side of a printed box whose lines are one unit wide; larger boxes get wider lines in
+// proportion.
+constexpr qreal kPrintedBoxUnit = 13;
+
 // "1" and "0" are the texts a click commits; they carry the flag with them.
 void SyncFlag(bool& checked, std::string_view text) {
   if (text == "1") checked = true;
   // Any other text leaves the flag as it was.
   if (text == "0") checked = false;
+}
+
+// The box on screen: the style's own indicator in the grid's palette.
+void DrawStyledBox(QPainter& painter, const QRect& box, bool checked, const CGridCtrl* grid) {
+  QStyleOptionButton opt;
+  opt.rect = box;
+  opt.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+  if (grid) opt.palette = grid->palette();
+  const QStyle* style = grid ? grid->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &painter, grid);
+}
+
+// The box on paper: a frame and a tick as lines, which stay sharp at any printer resolution and
+// take nothing from the screen's colours. The inside is left as the cell's background.
+void DrawPrintedBox(QPainter& painter, const QRect& box, bool checked, const QColor& colour) {
+  if (box.isEmpty()) return;
+  const qreal side = std::min(box.width(), box.height());
+  const qreal line = std::max<qreal>(1, side / kPrintedBoxUnit);
+  // A pen is centred on the outline, so half its width inwards keeps the frame inside the box.
+  const qreal inset = line / 2;
+  const QRectF frame = QRectF(box).adjusted(inset, inset, -inset, -inset);
+
+  painter.save();
+  // In a very low or narrow box the tick's round ends would reach past the frame.
+  painter.setClipRect(box, Qt::IntersectClip);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(frame);
+  if (checked) {
+    // The tick's points are shares of the frame, so a flattened box gets a flattened tick.
+    const auto at = [&frame](qreal x, qreal y) {
+      return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    const QPointF tick[] = {at(0.22, 0.52), at(0.42, 0.74), at(0.80, 0.26)};
+    painter.setPen(QPen(colour, 2 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -93,12 +141,13 @@
 bool CGridCellCheck::Draw(QPainter& painter, int row, int col, const QRect& rect, bool erase) {
   const QColor fg = DrawBackground(painter, row, col, rect, erase);
   CGridCtrl* grid = GetGrid();
-  QStyleOptionButton opt;
-  opt.rect = CheckArea(rect);
-  opt.state = QStyle::State_Enabled | (m_checked ? QStyle::State_On : QStyle::State_Off);
-  if (grid) opt.palette = grid->palette();
-  QStyle* style = grid ? grid->style() : QApplication::style();
-  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &painter, grid);
+  // Place and size are the same on screen and on paper; only the look differs.
+  const QRect box = CheckArea(rect);
+  if (grid && grid->IsPrinting()) {
+    DrawPrintedBox(painter, box, m_checked, fg);
+  } else {
+    DrawStyledBox(painter, box, m_checked, grid);
+  }
   DrawContent(painter, row, col, GetTextRect(rect), fg);
   return true;
 }
